The offline reading test downloads its chapters only as CBZ files, although a download can also be kept as a folder of loose pictures. A fault in reading those folders with the site stopped would go unnoticed here. Run the same scenario for both formats, reported separately under the format's name, and check that each download really has the form asked for.

The download loop builds each `TChapterTask` with a target ending in ".cbz" and the constant `TDownloadFormat::Cbz`, then asserts that `DownloadChapter` ends in `Done`. After the loop, `site.reset()` takes the site away, so anything read from then on has to come from what the loop left on disk. `TDownloadFormat` has a second value, `Folder`, and users can choose it with the "DownloadFormat" setting. `TDownloadIndex::Find` is documented to answer either a file or a folder. Nothing in this test exercises the folder case, and that case probably takes a different path when pages are listed and loaded.

I want the whole scenario to run for both formats, so I make `OfflineReading` a fixture on `::testing::TestWithParam<TDownloadFormat>` and turn the test into a `TEST_P`. A second test for folders would have to repeat the site, the downloads and the worker setup, and the two copies could drift apart. Downloading one chapter in each format inside the existing test would be shorter, but then neither format would be read on into a next chapter of its own kind. A loop over formats inside one test would stop at the first failed `ASSERT`, and the report would not say clearly which format broke.

The target has to follow the format, because a folder download is named without an extension. A small `Target` helper in the fixture takes care of that. For the first chapter, where `i` is 0, the present code always gives "书/1.cbz" under the temporary folder. With the helper, the `Cbz` run still gives "书/1.cbz", while the `Folder` run gives "书/1". The second chapter gives "书/2.cbz" and "书/2" in the same way. Each run makes its own `TempDir` and its own `DemoSite`, so the two formats never share files and the index cannot find a chapter left by the other run.

`Done` alone says that the final file is there, but not what kind of thing it is. If the format were ignored and a CBZ were written at "书/1", the folder run might still pass while proving nothing new. I therefore compare `std::filesystem::is_directory(task.Target)` with whether the parameter is `Folder`: it must be true for "书/1" and false for "书/1.cbz". This needs the `<filesystem>` header. The check sits right after the download, so a wrong form on disk is not mistaken for a reading fault.

One visible effect is that the test's reported name changes. It becomes `Formats/OfflineReading.ADownloadedChapterReadsToItsEndAndOnWithTheSiteStopped` with `/Cbz` or `/Folder` at the end, and any filter that spells out the old full name has to be adapted. The `FormatName` function supplies these endings, since plain indexes 0 and 1 would tell a reader of a failure very little. The reading steps and their expectations need no change, because they ask for pages and chapters and do not depend on how the chapters are stored.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <QImage>
+
+#include <filesystem>
 
 #include "catalogue/request.h"
 #include "catalogue/worker.h"
@@ -45,9 +47,26 @@
   return std::make_shared<const Decoded>();
 }
 
+// Run for both ways a download is kept: a CBZ, or a folder of loose pictures.
+class OfflineReading : public ::testing::TestWithParam<TDownloadFormat> {
+ protected:
+  // The final path of chapter `number` (from 1) in `dir`, as its format names it.
+  static std::string Target(const testsupport::TempDir& dir, int number) {
+    const std::string name = "书/" + std::to_string(number);
+    return dir / (GetParam() == TDownloadFormat::Cbz ? name + ".cbz" : name);
+  }
+};
+
+std::string FormatName(const ::testing::TestParamInfo<TDownloadFormat>& info) {
+  return info.param == TDownloadFormat::Cbz ? "Cbz" : "Folder";
+}
+
 }  // namespace
 
-TEST(OfflineReading, ADownloadedChapterReadsToItsEndAndOnWithTheSiteStopped) {
+INSTANTIATE_TEST_SUITE_P(Formats, OfflineReading, ::testing::Values(TDownloadFormat::Cbz, TDownloadFormat::Folder),
+                         FormatName);
+
+TEST_P(OfflineReading, ADownloadedChapterReadsToItsEndAndOnWithTheSiteStopped) {
   testsupport::TempDir dir;
   auto site = std::make_unique<demo::DemoSite>(demo::SiteOptions{});
   const std::string root = site->Root();
@@ -59,9 +78,10 @@
   settings.ReserveBytes = 0;
   for (int i = 0; i < 2; ++i) {
     const auto c = chapters->Items(i);
-    const TChapterTask task{"书", "", c->ChaptersName(), c->ChaptersUrl(), dir / ("书/" + std::to_string(i + 1) + ".cbz"),
-                            TDownloadFormat::Cbz};
+    const TChapterTask task{"书", "", c->ChaptersName(), c->ChaptersUrl(), Target(dir, i + 1), GetParam()};
     ASSERT_EQ(DownloadChapter(task, settings, {}).Outcome, TDownloadOutcome::Done);
+    // What is read below really is of the format this run is for.
+    ASSERT_EQ(std::filesystem::is_directory(task.Target), GetParam() == TDownloadFormat::Folder) << task.Target;
   }
   site.reset();  // the site is gone: every request fails at once
 
